The start-up handling of the settings and bookkeeping records is hard to follow. `BackupSetupWith` replaces unreadable records with defaults, then runs the kind and version checks over those defaults, so one start can clear the bookkeeping twice. Default ranking rows are range-checked after some start-up clears but not after others. Please rework it so that each start gives a record its defaults at most once, and so that the ranking rows are range-checked whichever way they got there. The rules for what is reset, the log lines and their order, and what gets written must stay as they are.

The start-up logic in `BackupSetupWith` works in two passes over the same images. The first pass looks at the read results: `settings_ok` and `book_ok` are computed, and a record that fails is overwritten on the spot by `SettingsFactory(kind)` or `ResetBookkeeping()`. The second pass then compares `settings->kind`, `settings->version` and `book->version`, and it may overwrite the same images again. Nothing carries the outcome of the first pass into the second except the contents of the images themselves.

That is the root of the awkwardness. After a failed settings read, the kind comparison is only harmless because `SettingsFactory(kind)` has just stored the same `kind` in the image. After a failed bookkeeping read, the version comparison is only harmless because the cleared image carries the current version. A reader has to know both facts to see that the second pass does not do more damage, and anyone adding another rule has to rediscover them.

A concrete input shows the double work. Suppose the settings record reads correctly but was made on kind 3, this cabinet is kind 1, and the bookkeeping read returns -14. Today `settings_ok` is true and `book_ok` is false, so the code prints the unreadable bookkeeping line with code -14 and calls `ResetBookkeeping()`. Then 3 differs from 1, so it prints the cabinet kind line, calls `SettingsFactory(1)` and calls `ResetBookkeeping()` a second time, with a second reading of the clock.

With the new flow the same input sets `resets.settings` to false and `resets.book` to true, and it prints the same bookkeeping line. `SettleSettings` then finds kind 3 against kind 1, prints the same kind line, marks both records and calls `SettingsFactory(1)` once. `SettleBookkeeping` receives true and calls `ResetBookkeeping()` once. The log has the same two lines in the same order, and the images hold the same defaults, with the default rows stamped from one clock reading instead of the later of two.

I considered a single function that classifies both records up front and returns one reason for each. It reads well, but it would move text around. The unreadable bookkeeping line is printed before any kind or version line, and whatever `SettingsRepairRanges()` logs comes before the bookkeeping version line. Keeping the read results in `BackupSetupWith`, then settling the settings, then settling the bookkeeping, preserves that sequence without collecting messages for later.

The order of the two helpers also matters for the rules. Settings of another cabinet kind take the bookkeeping with them, so `SettleSettings` has to run first and must be able to set `resets.book`. That is why it takes a pointer to the small `StartResets` struct. `SettleBookkeeping` has nothing to hand back, so a plain bool is enough for it.

The version rules deserve care, because they differ from the kind rule. A settings version above `kSettingsVersion` gives factory settings with a line, version 0 gives factory settings silently, and neither touches the bookkeeping. It is tempting to unify this with the rule that counts only stand with the settings they were kept under, but that would clear operators' data in a case where it survives today. I keep both branches as they are. In the version 0 branch the present code passes `settings->kind`, which equals `kind` there, so passing `kind` gives the same result.

Range repair is where the two passes are inconsistent. When the bookkeeping is cleared because of a failed read, control continues to `RankingRepairRows`, so the default rows are checked. When it is cleared because of a foreign kind or a wrong `book->version`, that call is skipped. The default rows come from a Lua file rather than from constants, so checking them has some value. I therefore call `RankingRepairRows` after either outcome. With default rows that are in range this should change nothing and print nothing. With a bad row, a kind or version reset now repairs it at once, and that is the one difference somebody could notice.

For the settings I go the other way and call `SettingsRepairRanges()` only when the record's own values are kept. Today it also runs after the factory values replace an unreadable record. It is documented to put an out-of-range value back to its factory value, so on an image that already holds the factory values it cannot alter anything. The factory values are presumably in range as well, so no log line should disappear.

The bookkeeping write is the other repeated piece. Start-up tests `backup`, while `BackupRecordWrite` and `BookkeepingReset` test `g_backup_started`, and all three then write the same image to `kBookkeepingRecordPair`. One `WriteBookkeeping` helper can serve all three, because `BackupSetupWith` stores `backup` in `g_backup_started` before it reads either record. The settings write has a different condition, both `backup` and `eeprom`, and occurs once here, so it stays inline and still goes first.

I leave the locking alone. The helper does not take the I/O lock itself, and its comment says that the caller holds it, as all three callers do at the point of the write. In `BackupRecordWrite` the write also stays ahead of the `kDebugRestoreRankings` handling, so restored default rankings still reach the SRAM on the following frame's write. The public functions keep their signatures, so the I/O thread, the test menu, the frame loop and the fuzz targets are unaffected.

The case with no backup library is worth tracing, since tests can start that way. With `backup` false, `resets.settings` is true and so is `resets.book`. None of the messages is printed, because each of them requires `backup`. The settings take the factory values for `kind`, the bookkeeping is cleared once, its rows are checked as they are today, and neither write happens.

Tests should pin the combinations rather than the helpers. The most useful one is a foreign kind together with an unreadable bookkeeping record, checking both log lines, their order and the resulting images. Next come a settings version of 2 and a settings version of 0, each with valid bookkeeping whose counts must survive. A wrong bookkeeping version with good settings should clear the bookkeeping and leave the operator's settings in place. A clock source that counts its calls could confirm that the bookkeeping is cleared only once, provided nothing else in the start-up reads that clock, which still has to be checked.

@@ -17,10 +17,60 @@
 namespace {
 bool g_backup_started;
 
+// What the start-up decides for each image: true, it takes its defaults.
+struct StartResets {
+  bool settings;
+  bool book;
+};
+
 void ResetBookkeeping() {
   struct timeval now;
   RankingNow(&now);
   BookkeepingClearImage(static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_usec));
+}
+
+// The settings image at start-up: checked against this cabinet's kind and
+// this program's version unless it is to be reset already, then filled with
+// the factory values or repaired. Settings of another cabinet kind take the
+// bookkeeping with them.
+void SettleSettings(StartResets* resets, uint32_t kind) {
+  const SettingsRecord* settings = SettingsImage();
+  if (!resets->settings) {
+    if (settings->kind != kind) {
+      printf("BackupSetup: settings record of cabinet kind %u on kind %u, settings and bookkeeping reset\n",
+             settings->kind, kind);
+      resets->settings = true;
+      resets->book = true;
+    } else if (settings->version > kSettingsVersion) {
+      printf("BackupSetup: settings version %u, factory settings\n", settings->version);
+      resets->settings = true;
+    } else if (settings->version == 0) {
+      resets->settings = true;
+    }
+  }
+  if (resets->settings) {
+    SettingsFactory(kind);
+  } else {
+    SettingsRepairRanges();
+  }
+}
+
+// The bookkeeping image at start-up, after the settings. The default rows
+// come from a file, so the rows are checked after a reset as well.
+void SettleBookkeeping(bool reset) {
+  BookkeepingRecord* book = BookkeepingImage();
+  if (!reset && book->version != kBookkeepingVersion) {
+    printf("BackupSetup: bookkeeping version %u, cleared\n", book->version);
+    reset = true;
+  }
+  if (reset) ResetBookkeeping();
+  RankingRepairRows(&book->table[0][0], kRankingTables * kRankingRows, "bookkeeping");
+}
+
+// The bookkeeping image to the SRAM when the backup library started; the
+// caller holds the I/O lock.
+void WriteBookkeeping() {
+  if (g_backup_started) tqBackupRecordWriteDup(BookkeepingImage(), kBookkeepingRecordPair);
 }
 
 }  // namespace
@@ -67,13 +117,12 @@
   // and the next start with the EEPROM back finds them as they were.
   if (backup && !DevStoreKept(kDevStoreEeprom))
     DevStoreKeepInMemory(kDevStoreSram, "its records go with settings the EEPROM does not keep this run");
-  bool settings_ok = backup && eeprom && settings_read == 0;
-  bool book_ok = settings_ok && book_read == 0;
-  if (!settings_ok) {
-    if (backup && eeprom) printf("BackupSetup: settings record unreadable (code=%d), factory settings\n", settings_read);
-    SettingsFactory(kind);
-  }
-  if (!book_ok) {
+  StartResets resets;
+  resets.settings = !(backup && eeprom && settings_read == 0);
+  resets.book = resets.settings || book_read != 0;
+  if (resets.settings && backup && eeprom)
+    printf("BackupSetup: settings record unreadable (code=%d), factory settings\n", settings_read);
+  if (resets.book) {
     // Counts and rankings stand only with the settings they were kept
     // under, so a good bookkeeping record goes with settings that cannot
     // be read; its own read found nothing wrong, so the line says why.
@@ -87,33 +136,11 @@
              "(code=%d), since they belong with the settings they were kept under\n",
              settings_read);
     }
-    ResetBookkeeping();
   }
-  if (settings->kind != kind) {
-    printf("BackupSetup: settings record of cabinet kind %u on kind %u, settings and bookkeeping reset\n",
-           settings->kind, kind);
-    SettingsFactory(kind);
-    ResetBookkeeping();
-  } else {
-    if (settings->version > kSettingsVersion) {
-      printf("BackupSetup: settings version %u, factory settings\n", settings->version);
-      SettingsFactory(kind);
-    } else if (settings->version == 0) {
-      SettingsFactory(settings->kind);
-    } else {
-      SettingsRepairRanges();
-    }
-    if (book->version != kBookkeepingVersion) {
-      printf("BackupSetup: bookkeeping version %u, cleared\n", book->version);
-      ResetBookkeeping();
-    } else {
-      RankingRepairRows(&book->table[0][0], kRankingTables * kRankingRows, "bookkeeping");
-    }
-  }
-  if (backup) {
-    if (eeprom) tqBackupRecordWriteDup(settings, kSettingsRecordPair);
-    tqBackupRecordWriteDup(book, kBookkeepingRecordPair);
-  }
+  SettleSettings(&resets, kind);
+  SettleBookkeeping(resets.book);
+  if (backup && eeprom) tqBackupRecordWriteDup(settings, kSettingsRecordPair);
+  WriteBookkeeping();
   RunningTimeStart();
   IoUnlock();
   RankingDailyReset();
@@ -122,7 +149,7 @@
 void BackupRecordWrite() {
   IoLock();
   BookkeepingRecord* book = BookkeepingImage();
-  if (g_backup_started) tqBackupRecordWriteDup(book, kBookkeepingRecordPair);
+  WriteBookkeeping();
   if (BitSetTest(DebugSwitches, kDebugRestoreRankings)) {
     struct timeval now;
     RankingNow(&now);
@@ -136,7 +163,7 @@
 void BookkeepingReset() {
   ResetBookkeeping();
   IoLock();
-  if (g_backup_started) tqBackupRecordWriteDup(BookkeepingImage(), kBookkeepingRecordPair);
+  WriteBookkeeping();
   IoUnlock();
 }
 
